The record list and the sheet beside it can disagree. The operations list is filled from one read of D_OPC and its records are then loaded from a second, so a record stored in between shifts every later position, and the type caption comes from the list, not the record. A failed load leaves the previous data under the new choice, and a read that breaks off leaves a partly filled list.

Choosing an operation should load the record that the entry was made from, with entry text and caption matching it as stored now. If an operation or application cannot be loaded, its sheet should be empty. A failed list read should leave no entries.

For frame 2, LeeFechasOpc opens the same SQL text twice. AbreStatic gives the rows that become the list entries, and after the list is filled AbreDynamic gives the set that becomes RecFichas[2]. cmbFechas_Click then calls SetAbsolutePosition with the position of the chosen entry. The present comment asks for the same filter and order in both openings, but that does not make the rows the same, because another user can store or delete a record between the two.

An example shows the effect. Suppose the first opening finds FERTILI on DIAJES 2023040, RIEGO on 2023100 and RECOLEC on 2023145, and another user stores a SUELTA on 2023010 before the second opening. The list has three entries and selects position 2, which reads RECOLEC. The dynamic set now holds SUELTA, FERTILI, RIEGO and RECOLEC, so position 2 is RIEGO. IndOpcFicha comes from the item data, so lblDscOpc shows the caption of RECOLEC, while TipoFicha[2] is read from the record and the sheet is laid out for RIEGO.

The direct cure is to open one set and use it for both purposes. For frame 2 I open the dynamic set first, build the entries from it and hand that set to RecFichas[2] with std::move. In the example, position 2 is then RECOLEC in the list and in the set, and the late SUELTA appears the next time the list is filled. Frame 5 does not load by position: it finds an application by its day and order number, so a read-only snapshot is still enough there.

Comparing the row counts of the two openings would be a weaker answer, since one record stored and another deleted leave the count unchanged. Keeping row identifiers in the list and searching for them on each choice would work, but it adds a search to repair a disagreement that need not arise at all.

Filling the list from the dynamic set has one side effect to deal with. Today that set has read hardly anything when the user starts choosing, whereas now the whole set is read before the list appears. A record chosen an hour later could show old values, and the next save would compare against them. Recordset offers Relee for this: it keeps the rows and their order, and reads each row again when it is next used. I call it before the handover and then MoveFirst, so the set stands on its first record, as a newly opened one does. How Relee treats a row deleted in the meantime still has to be checked; if it raises an ErrorBD, the handling of failed loads below covers it.

The existing precaution around the handover has to stay. cmbFechas_Click locks an unlocked window before it loads, and that saves the sheet, so the boxes must be hidden and emptied before the new set takes over. The order remains the same: the old set is closed, the boxes are hidden, VaciaDatosOpc runs, and then the new set is assigned. I do the rereading before the old set is closed, so an error at that point does not leave RecFichas[2] closed.

The fill also mixes reading rows with adding entries. If MoveNext or a field read throws halfway, the combo box keeps the entries added so far, while RecFichas[2] still holds the earlier set. I therefore read all the rows into a vector first and write entries only when that has succeeded. The list has already been cleared by then, so a failed read leaves it empty, and the ErrorBD still reaches the caller as today. The count n becomes the size of that vector, so the number after the slash in each entry is the number of entries.

Reading again on choice raises a second question. Another user may have changed the type or the date of a listed record, and the entry would then describe what the record used to be. I take IndOpcFicha from IndiceOpc applied to TipoFicha[2], which comes from the record, so the caption and the layout always use the same type. I also write the entry again from the record's DIAJES and type when the text differs. For example, if the second of three entries was listed as RIEGO and the record is now FERTILI, choosing it today gives the RIEGO caption over a FERTILI layout. With the new code the entry, the caption and the layout all say FERTILI.

Both places must produce the same text, so the wording of an entry moves to a file-local function, and so does the lookup of DESCOPC2. The format does not change: "Nº ", the three-digit number, the count, the date and the description. The entry is rewritten under a QSignalBlocker, as in the fill, so renaming it cannot set off anything that listens to the combo box. The item data stays the type index, because other code of the window may well read it.

The remaining mismatch comes from failures. cmbFechas_Click wraps the load in SinErrorBD and ignores the result. On frame 5, if reading the rows of the chosen application throws, LimpiaFichaAplic is never reached, and the previous application stays on view under the new entry. On frame 2, an error in the layout or the filling can leave boxes of the previous record while the set already stands on the new one.

I use the value SinErrorBD returns. When the operation load fails, I empty the sheet and hide its boxes, for the same reason as at the handover: the set may stand on a real record, and a later save must not write blanks into it. When the application load fails, I close RecAplic, reset AplicActual, and clear the sheet and its incidence label, so no part of the earlier application remains current. No message is added, because these failures are passed over deliberately today.

MuestraIncidenciasFicha needs separate treatment. At present it is the last call inside the same lambda, so an error there leaves a correctly shown record in place. If it stayed inside, my new failure branch would wipe a good record because its incidences could not be read. I run it in a SinErrorBD call of its own, only after a load that succeeded and, on frame 2, found a record. That keeps the present outcome for such an error.

For callers, the signatures, the selection of the last entry and the restoring of the lock stay as they are. The navigator, the grid and the handling of rejected writes all call cmbFechas_Click after setting the list, and they keep working by position. An application entry that does not lead to a valid place in the arrays still returns early and leaves the sheet alone, because that is a missing choice and not a failed load.

Tests should fill the list with three operations, change the type and DIAJES of one through another connection, choose it, and check the entry text, lblDscOpc and TipoFicha[2] together. Another should choose an operation whose values changed after the fill and expect the stored values, which pins down the call to Relee. For applications, a load made to fail should leave AplicActual empty and the earlier data gone. The entry texts and the tooltip for unchanged data should be compared literally, since they must come out exactly as before.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "core/mdlCampania.h"
 #include "core/mdlFunciones.h"
@@ -18,6 +20,47 @@
 #include "parcels/mdlParcelas.h"
 
 using namespace mdlVariables;
+
+namespace {
+
+// What a list entry needs of its record in D_OPC.
+struct FilaDeLista {
+    int diaJes = 0;
+    QString tipo;
+    QString orden;   // DATO1, the order number of an application; empty when it is Null
+};
+
+// Every row of the set, in its order. They are read before any entry is written, so an error on
+// the way leaves no half-filled list.
+std::vector<FilaDeLista> LeeFilasDeLista(Recordset& rs)
+{
+    std::vector<FilaDeLista> filas;
+    if (rs.Eof()) return filas;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        filas.push_back({rs["DIAJES"].toInt(), rs["TIPOMUESTREO"].toString(), rs["DATO1"].toString()});
+    return filas;
+}
+
+// The text of an entry: its place among the n records listed, the date and what the record is.
+QString TextoDeEntradaOpc(int lugar, int n, int diaJes, const QString& desc)
+{
+    return "Nº " + mdlStdModulo::RellenaCeros(lugar, 3) + "/" + QString::number(n) + " Fecha " +
+           mdlCampania::FechaDeDiaJes(diaJes, 1) + ": " + desc;
+}
+
+// What the list of frame 2 calls an operation type.
+QString DescripcionDeTipoOpc(const QString& tipo)
+{
+    return mdlFunciones::LeeDato(gBDAux(), "B_OPC", "TIPOMUESTREO", tipo, QString(), QString(), 0, "DESCOPC2");
+}
+
+// Hides the data boxes of the operations sheet; a save writes nothing from a hidden box.
+void OcultaCajasOpc(const std::vector<QLineEdit*>& cajas)
+{
+    for (int i = 1; i <= gMaxDatosOpc && i < int(cajas.size()); ++i) cajas[size_t(i)]->hide();
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------- filling a record list
 
@@ -44,14 +87,15 @@
     } else if (TabActual == 6) {
         filtro = "AND (TIPOMUESTREO  = 'INCID01' OR TIPOMUESTREO LIKE 'X*') ";
     }
-    // For frame 2 this same text is opened twice, here to fill the list and below as RecFichas[2].
-    // cmbFechas_Click uses the list position as the record position, so filter and order must stay
-    // the same in both.
+    // On frame 2 cmbFechas_Click uses the list position as the record position, so the set that
+    // fills the list is the very one that becomes RecFichas[2] below. Frame 5 finds its
+    // application by day and order number, and a snapshot is enough for its list.
     const QString sql = "SELECT * FROM D_OPC" +
                         mdlCampania::WhereParcelaCampania(codProvincia, codTermino, campania, codParcela) + filtro +
                         " ORDER BY DIAJES ";
-    Recordset rs = BDDatos.AbreStatic(sql);
-    if (rs.Eof()) {
+    Recordset rs = ficha == 2 ? BDDatos.AbreDynamic(sql) : BDDatos.AbreStatic(sql);
+    const std::vector<FilaDeLista> filas = LeeFilasDeLista(rs);
+    if (filas.empty()) {
         NumFichas[ficha] = 0;
         if (ficha == 2) {
             // the sheet no longer stands on a record of another parcel-campaign
@@ -69,7 +113,7 @@
         }
         return;
     }
-    const int n = int(rs.RecordCount());
+    const int n = int(filas.size());
     NumFichas[ficha] = n;
     if (ficha == 5) {
         NumOrdenAplic = QStringList();
@@ -83,44 +127,39 @@
         // Adding the first item to an empty combo box makes it current and emits a change signal;
         // blocked here, no record is loaded while the list is half filled.
         const QSignalBlocker b(cmb);
-        int c = 0;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            ++c;
-            const int diaJes = rs["DIAJES"].toInt();
-            const QString fecha = mdlCampania::FechaDeDiaJes(diaJes, 1);
-            const QString numero = mdlStdModulo::RellenaCeros(c, 3);
-            const QString tipo = rs["TIPOMUESTREO"].toString();
+        for (int c = 1; c <= n; ++c) {
+            const FilaDeLista& fila = filas[size_t(c) - 1];
             QString desc;
             if (ficha == 5) {
-                const QVariant orden = rs["DATO1"].Value();
-                desc = orden.isNull() ? QString() : orden.toString();
+                desc = fila.orden;
                 ayuda += desc + ", ";
+                // A null DATO1 gives an empty string, so the entry still exists for its position.
+                NumOrdenAplic[c] = fila.orden;
+                DiaJesAplic[size_t(c)] = fila.diaJes;
             } else {
-                desc = mdlFunciones::LeeDato(gBDAux(), "B_OPC", "TIPOMUESTREO", tipo, QString(), QString(), 0,
-                                             "DESCOPC2");
+                desc = DescripcionDeTipoOpc(fila.tipo);
             }
             // The item data differs by frame: for 5 it is the place in NumOrdenAplic and
-            // DiaJesAplic, for 2 the index of the type in gTiposOpc. cmbFechas_Click reads it back
-            // accordingly.
-            cmb->addItem("Nº " + numero + "/" + QString::number(n) + " Fecha " + fecha + ": " + desc,
-                         ficha == 5 ? c : mdlMuestreos::IndiceOpc(tipo));
-            if (ficha == 5) {
-                // A null DATO1 leaves the empty string put there beforehand, so the entry still
-                // exists for its position.
-                if (!rs["DATO1"].isNull()) NumOrdenAplic[c] = rs["DATO1"].toString();
-                if (c < int(DiaJesAplic.size())) DiaJesAplic[size_t(c)] = diaJes;
-            }
-        }
-    }
-    rs.Close();
+            // DiaJesAplic, which cmbFechas_Click reads back; for 2 the index of the type in
+            // gTiposOpc, which cmbFechas_Click renews from the record it loads.
+            cmb->addItem(TextoDeEntradaOpc(c, n, fila.diaJes, desc),
+                         ficha == 5 ? c : mdlMuestreos::IndiceOpc(fila.tipo));
+        }
+    }
     if (ficha == 2) {
+        // Filling the list has read every row of the set. With Relee each one is read again from
+        // the file when it is chosen, so the sheet shows what is stored at that moment.
+        rs.Relee();
+        rs.MoveFirst();
         // the emptied boxes are hidden until the record chosen below lays the sheet out again,
         // so that a save on the way (the loader locks an unlocked window) writes nothing into
         // the first record of the new set
         RecFichas[2].Close();
-        for (int i = 1; i <= gMaxDatosOpc && i < int(txtDOpc.size()); ++i) txtDOpc[i]->hide();
+        OcultaCajasOpc(txtDOpc);
         VaciaDatosOpc();
-        RecFichas[2] = BDDatos.AbreDynamic(sql);
+        RecFichas[2] = std::move(rs);
+    } else {
+        rs.Close();
     }
     // The rows come in ascending DIAJES, so the last item is the latest record, and that is the
     // one loaded.
@@ -150,7 +189,7 @@
         // A return inside the lambda leaves only the lambda, so this flag carries the outcome to
         // the code after it.
         bool sinRegistro = false;
-        SinErrorBD([&] {
+        const bool mostrado = SinErrorBD([&] {
             const int pos = cmbFechas[2]->currentIndex();
             // Eof and Bof both true mean an empty recordset, which has no position to move to.
             if (!rs.Abierto() || pos < 0 || (rs.Eof() && rs.Bof())) {
@@ -164,10 +203,19 @@
                 sinRegistro = true;
                 return;
             }
-            IndOpcFicha = cmbFechas[2]->itemData(pos).toInt();
             // TipoFicha[2] is set before the sheet is laid out and filled, since the layout and
             // the choice of help link below depend on it.
             TipoFicha[2] = rs["TIPOMUESTREO"].toString();
+            IndOpcFicha = mdlMuestreos::IndiceOpc(TipoFicha[2]);
+            {
+                // Another user may have changed the type or the date since the list was filled:
+                // the entry is made to name the record as it is read now.
+                const QString texto = TextoDeEntradaOpc(pos + 1, cmbFechas[2]->count(), rs["DIAJES"].toInt(),
+                                                        DescripcionDeTipoOpc(TipoFicha[2]));
+                const QSignalBlocker b(cmbFechas[2]);
+                cmbFechas[2]->setItemData(pos, IndOpcFicha);
+                if (cmbFechas[2]->itemText(pos) != texto) cmbFechas[2]->setItemText(pos, texto);
+            }
             lblDscOpc->setText(gTiposOpc.Valor(1, IndOpcFicha));
             lblLinkOCB->setVisible(TipoFicha[2] == "SUELTA");
             CreaFichaOpc(TipoFicha[2], 1);
@@ -183,8 +231,16 @@
                 lblLinkHlp->hide();
             }
             MuestraFichaOpc();
-            MuestraIncidenciasFicha(2);
         });
+        if (!mostrado) {
+            // The load stopped at an error: nothing of the previous record stays under the new
+            // choice, and with the boxes hidden a save writes no blanks into the record.
+            LimpiaFichaOpc();
+            OcultaCajasOpc(txtDOpc);
+        } else if (!sinRegistro) {
+            // on its own, so that a failure here leaves the record on view
+            SinErrorBD([&] { MuestraIncidenciasFicha(2); });
+        }
         // the lock state found is restored on every path
         if (!sinRegistro) cmbFechas[2]->setFocus();
         if (bloqueada) mnuAbrirBD_Click();
@@ -194,7 +250,7 @@
         CargaFichaAnalisis();   // the analyses sheet lays out and shows the record chosen
     } else if (Index == 5) {
         bool sinAplicacion = false;
-        SinErrorBD([&] {
+        const bool mostrada = SinErrorBD([&] {
             const int pos = cmbFechas[5]->currentIndex();
             if (pos < 0) {
                 sinAplicacion = true;
@@ -218,9 +274,19 @@
             // not stay on view.
             LimpiaFichaAplic();
             if (n > 0) MuestraAplicacion();
-            MuestraIncidenciasFicha(5);
         });
         if (sinAplicacion) return;
+        if (mostrada) {
+            // on its own, so that a failure here leaves the application on view
+            SinErrorBD([&] { MuestraIncidenciasFicha(5); });
+        } else {
+            // The load stopped at an error: the previous application is dropped whole, so it is
+            // neither shown nor current under the new choice.
+            RecAplic.Close();
+            AplicActual.reset();
+            LimpiaFichaAplic();
+            mdlParcelas::LimpiaIncidencias(lblIncidenciaA);
+        }
         cmbFechas[5]->setFocus();
     }
 }
